Resize requests from the editor can be lost because the window manager still holds the old size hints. An editor that cannot be resized by the user is pinned to its initial size. When it asks for another size, the pin stays, and limits read at construction can even undo the request. A resizable editor that raises its maximum and then asks for a larger size has its window resized before the new maximum goes out. The hints should already allow a size the editor has chosen when the window is asked to take it, and a fixed editor's granted size should not be clamped back.

The weakness is in what the window manager knows at the moment the window is resized. Minimum and maximum hints are a promise about which sizes the window may have, and a window manager is entitled to hold a later resize against the hints it received last. The present code calls port.resize for sizes the editor has chosen without first making sure that the hints allow them.

The clearest case is an editor whose can_resize is false. In setup it gets fixed_hints for last_size_, so minimum and maximum are equal. apply_content_size_limits then returns at once when can_resize_ is false, so it never replaces that pin. When such an editor puts a request in the pending word, on_frame calls port.resize(asked), sets last_size_ and calls set_size, but sends no hints. The window manager is asked for a size that its hints forbid.

There is a second obstacle for the same editor. Its limits_ come from the constructor, and the early return keeps them from being refreshed. Later in the same on_frame call the content area is clamped against limits_. If the editor reported its only size as both minimum and maximum, the clamp pulls the window back to that size. The request is then undone even where no window manager interferes.

Take a fixed editor of 400 x 300 that reports 400 x 300 as minimum and maximum, with scale 1 and a strip of 20 pixels. The hints pin the window at 400 x 320. The editor asks for 600 x 400. Today the port is asked for 600 x 400 while the hints still say 400 x 320. If the content area does become 600 x 400 straight away, the clamp gives 400 x 300, which differs from rect, and the port is resized back.

With the new behaviour the port first receives fixed hints of 600 x 420 and is then asked for 600 x 400. After set_size the limits are read again. If the editor now reports 600 x 400 for both, the clamp leaves the content area alone. If it still reports 400 x 300, the limits are stretched to run from 400 x 300 to 600 x 400, and 600 x 400 passes as well.

The resizable editor has a milder form of the same fault, which is purely a matter of order. Suppose its maximum was 800 x 600 and it raises this to 1200 x 900 before asking for 1000 x 700. Today port.resize(1000 x 700) goes out while the window manager still has the old maximum, and apply_content_size_limits runs only further down in on_frame. A window manager that enforces the old maximum can cut the request down before the new one arrives. Refreshing the limits first closes that gap.

on_resize has the same order problem where the window follows an editor that settled on a different size. It calls port.resize(actual) and only afterwards refreshes the limits. For a fixed editor it never moves the pin at all. So both places need the same step, and I want it written once: a small function, ask_window_for, that sends the right hints for the size and then resizes the port.

For a resizable editor that function goes through the existing apply_content_size_limits, which already compares the fresh limits with limits_ and returns when they are equal. So a request within unchanged limits sends no extra hints. For a fixed editor it sends fixed_hints for the chosen size. When a fixed editor settles on the size that is already pinned, this repeats identical hints. That costs one redundant call and changes nothing for the window manager.

I considered dropping the early return from apply_content_size_limits so that fixed editors take the same route. That would be wrong, because a change in the reported limits would then send resizable hints for a window that is meant to be pinned. A fixed editor's hints depend on its size and not on its minimum and maximum, so the early return should stay and the pin should move only together with the size. The helper cannot be a private method without touching the class declaration, so file-local functions are the better fit.

For the fixed editor's limits I also considered setting minimum and maximum to the new size outright. That would make the clamp stricter than the editor asked for. An editor that cannot be resized by the user but reports wide limits may accept a size forced on it, and a hard pin in limits_ would make on_frame push the window back on each frame. Reading the limits again and stretching them only as far as the granted size respects whatever the editor reports and still guarantees that the clamp lets that size through.

The stretching holds up at the edges. Both sides of the size are non-zero in the two places where it is used, because those conditions are tested first. Lowering the minimum to at most the size and raising the maximum to at least the size puts the size inside the range even when the editor reports a maximum below its minimum. The aspect ratio is carried over as the editor reports it.

In the request path I also set last_size_ before asking the port. The comment in on_resize gives the reason: the resulting event should count as known. Today the request path resizes first, so a port that delivered its resize event synchronously would find the old value there. The limits of a fixed editor are read after set_size, because an editor that derives them from its current size only reports the new ones then. They are read whether or not set_size accepts, since the window has been asked for that size either way.

The limits are now read in three places, so I fold the reads into one function. Its braced initialiser evaluates from left to right, so the constructor still asks for minimum, maximum and aspect ratio in that order, after size, can_resize and allows_zoom. The refresh just before the clamp has to stay even though a request has already done one, because a resizable editor may move its limits inside set_size.

A test should record the order of calls on the fake port, because the order is the point here. For a fixed editor, a request should produce fixed hints for the new size, then one resize, and no resize back to the old size, both when the reported limits follow and when they stay put. For a resizable editor that raises its maximum and asks in the same frame, the new hints should come before the resize. A request within unchanged limits should still send no hints.

@@ -6,6 +6,12 @@
  * from echoing back and forth. Sizes arrive by two paths, on_resize from the window and on_frame
  * from the editor's request word and the polled content area; both refresh the limits and then
  * centre the child.
+ *
+ * A window manager may hold a resize against the hints it was given last. When the editor chooses
+ * a size, by a request or by settling on something other than it was given, the hints that allow
+ * this size therefore go out before the window is asked to take it (ask_window_for). For a
+ * resizable editor these are its current limits. For a fixed one they are a new pin, and limits_
+ * is brought along so that the clamp in on_frame does not undo the resize.
  */
 #include "plarn/standalone/window_sizing.hpp"
 
@@ -112,30 +118,68 @@
 
 }  // namespace window
 
+namespace {
+
+// The braces evaluate from left to right, so the editor is asked for its minimum, its maximum and
+// its ratio in this order.
+ContentSizeLimits current_limits(Editor& editor) {
+    return {editor.min_size(), editor.max_size(), editor.aspect_ratio()};
+}
+
+// The editor's limits, stretched as far as needed for size to pass the clamp. A fixed editor may
+// go on reporting its first size as both minimum and maximum after it has moved to another; taken
+// as they are, such limits would send the window straight back.
+ContentSizeLimits limits_including(Editor& editor, EditorSize size) {
+    ContentSizeLimits limits = current_limits(editor);
+    limits.min.width = std::min(limits.min.width, size.width);
+    limits.min.height = std::min(limits.min.height, size.height);
+    limits.max.width = std::max(limits.max.width, size.width);
+    limits.max.height = std::max(limits.max.height, size.height);
+    return limits;
+}
+
+// Resizes the window to a size the editor chose, with the hints sent ahead of the resize. The
+// other way round the window manager would judge the new size by the old hints and could refuse
+// it or cut it down.
+void ask_window_for(WindowSizing& sizing, WindowPort& port, EditorSize size, const WindowMetrics& metrics) {
+    if (sizing.can_resize()) {
+        // Sends nothing while the limits are unchanged.
+        sizing.apply_content_size_limits(&port);
+    } else {
+        // The old pin allows only the old size, so it has to move with the window.
+        port.set_size_hints(window::fixed_hints(size, metrics));
+    }
+    port.resize(size);
+}
+
+}  // namespace
+
 WindowSizing::WindowSizing(Editor& editor, std::shared_ptr<std::atomic<std::uint64_t>> pending_resize,
                            WindowMetrics metrics)
     : editor_(editor), pending_resize_(std::move(pending_resize)), metrics_(metrics) {
-    // Resizability and zoom are asked only here and hold for the object's life; the limits are
-    // read again by apply_content_size_limits.
+    // Resizability and zoom are asked only here and hold for the object's life. The limits are
+    // read again: by apply_content_size_limits for a resizable editor, and for a fixed one when
+    // it moves to another size.
     last_size_ = editor_.size();
     can_resize_ = editor_.can_resize();
     allows_zoom_ = editor_.allows_zoom();
-    limits_.min = editor_.min_size();
-    limits_.max = editor_.max_size();
-    limits_.aspect = editor_.aspect_ratio();
+    limits_ = current_limits(editor_);
 }
 
 void WindowSizing::setup(WindowPort& port) {
     if (can_resize_) {
         port.set_size_hints(window::resizable_hints(limits_, allows_zoom_, metrics_));
     } else {
+        // Pins the initial size; ask_window_for moves the pin when the editor chooses another.
         port.set_size_hints(window::fixed_hints(last_size_, metrics_));
     }
 }
 
 void WindowSizing::apply_content_size_limits(WindowPort* port) {
     if (!can_resize_) return;
-    const ContentSizeLimits now{editor_.min_size(), editor_.max_size(), editor_.aspect_ratio()};
+    // Past this point the editor is resizable. The hints of a fixed one depend on its size and
+    // not on its limits, so they are sent only where that size changes.
+    const ContentSizeLimits now = current_limits(editor_);
     // This runs each frame, so unchanged limits must not send the hints again.
     if (now == limits_) return;
     limits_ = now;
@@ -169,7 +213,10 @@
         // it. last_size_ is set before the resize so that the resulting event counts as known.
         if (actual != size && actual.width != 0 && actual.height != 0) {
             last_size_ = actual;
-            port.resize(actual);
+            // The editor may have moved its limits while it settled, so the hints are brought up
+            // to date before the window follows.
+            ask_window_for(*this, port, actual, metrics_);
+            if (!can_resize_) limits_ = limits_including(editor_, actual);
         }
     }
     apply_content_size_limits(&port);
@@ -185,9 +232,14 @@
         // The reverse of pack: 0x0000032000000258 is 800 x 600.
         const EditorSize asked{static_cast<std::uint32_t>(pending >> 32), static_cast<std::uint32_t>(pending)};
         if (asked.width != 0 && asked.height != 0 && asked != last_size_) {
-            port.resize(asked);
+            // Set before the resize, as in on_resize, so that the resulting event counts as known.
             last_size_ = asked;
+            ask_window_for(*this, port, asked, metrics_);
             editor_accepted_ = editor_.set_size(asked.width, asked.height);
+            // Read after set_size, because an editor that derives its limits from its size only
+            // reports the new ones then. This does not depend on the answer: the window has been
+            // asked for the size either way, and the clamp below must let it through.
+            if (!can_resize_) limits_ = limits_including(editor_, asked);
         }
     }
     const auto content = port.content_size();
@@ -198,7 +250,9 @@
     // resize it.
     if (!(w > 0.0) || !(h > 0.0)) return;
     const EditorSize rect{window::round_to_u32(w), window::round_to_u32(h)};
-    // Must come before the clamp, which reads limits_.
+    // Must come before the clamp, which reads limits_. A request handled above has refreshed the
+    // limits already, but a resizable editor may have changed them again inside set_size. For a
+    // fixed editor this does nothing, and limits_ stays as its last change of size left it.
     apply_content_size_limits(&port);
     const EditorSize clamped = window::clamp_to_limits(rect, limits_);
     if (clamped != rect) port.resize(clamped);
